Saving a module under a name typed without ".mod" writes a file that a chooser filtering on "*.mod" does not offer again. Such saves should end up with the module extension. They must not silently replace an existing file that already has the extended name.

The save case passes the chooser's path to saveToDisk exactly as it came back. If the user types "Bass" and the chooser returns it unchanged, the parameters land in a file called "Bass". Module files are requested with the pattern "*.mod", so a later load dialog probably hides that file, and the user has to rename it by hand. Whether the platform chooser completes names by itself still has to be checked. If it does, a path that already ends in ".mod" passes through untouched.

I do the completion in a small helper, modulePath, called from the save case only. saveToDisk is also called directly with a finished path, so it should keep writing exactly where it is told. The suffix comes from ModuleManager_c::Extension by skipping the asterisk, which keeps the pattern and the suffix from drifting apart. For the test on the name I use Disk_c::ExtensionMatches, which ignores case, rather than asking whether the name has any extension at all. A name such as "Bass v1.2" contains a dot but still needs the suffix.

The delicate case is a completed name that is already taken. The chooser can only have asked about "Bass", so writing to an existing "Bass.mod" would destroy a file without a question. The helper therefore tries to open the completed name for reading, and if that succeeds it returns the typed path. The save then goes to "Bass", as it does now. That file still lacks the extension, but I prefer this to losing the older module or dropping the save. The probe is a local Disk_c, so the file it opens should be closed again when the helper returns.

With no "Bass.mod" in the folder, the chosen path "Bass" gives a file "Bass" under the present code and "Bass.mod" under the new code. "Bass v1.2" becomes "Bass v1.2.mod", while "Bass.MOD" stays as it is. A test should pin down these names through handlePartFileIO with tpfioSave. It should also save as "Bass" beside an existing "Bass.mod", then check that the old file keeps its bytes and that "Bass" holds the new chunk.

@@ -23,6 +23,23 @@
 
 // Shared by every plug-in object of the process, and kept for its whole life.
 int32_t CopyBuffers[2][ModuleManager_c::CopyBufferBytes / 4];
+
+// ".mod": the chooser's pattern without its asterisk.
+constexpr const char* ModuleSuffix = ModuleManager_c::Extension + 1;
+
+// The path a module is saved under: path itself when it ends in ".mod" (in any case), else path
+// with ".mod" added. The chooser never asked about the longer name, so when a file of that name
+// exists already, path stays as it was chosen.
+Path_c modulePath(const Path_c& path)
+{
+    const Tool::Disk::Extension_c wanted(Qua::String_c(ModuleSuffix + 1));
+    if (Disk_c::ExtensionMatches(wanted, path))
+        return path;
+    Path_c named = path;
+    named += ModuleSuffix;
+    Disk_c probe;
+    return probe.open(named, true, true) ? path : named;
+}
 
 } // namespace
 
@@ -107,7 +124,7 @@
         // getChunk reports the bytes written into work; nothing is saved when that is 0 or less.
         const int size = part->getChunk(work, workBytes, ins);
         if (size > 0)
-            saveToDisk(path, work, size);
+            saveToDisk(modulePath(path), work, size);
         break;
     }
     case tpfioCopyA:
